The guide generator always lays the PDF out on A4 pages. A packager whose readers print on Letter paper cannot get a matching file without changing the source. Let the command line name the page size in an optional argument after the two paths, choosing from A4, A5, Letter and Legal in upper or lower case. Without that argument the guide must still come out on A4, so that existing build rules keep working. A page size the tool does not know should be reported together with the accepted names, end with exit status 2 and write no PDF.

The page size is fixed in the call to `pdf.setPageLayout`, which builds its `QPageLayout` from `QPageSize(QPageSize::A4)`. Nothing on the command line can reach it, because `main` insists on `argc` being exactly 3: the program name, the guide and the PDF. Anyone who wants Letter pages has to change the source, or let the printer scale an A4 page onto paper that is wider and shorter.

I want the size to be an optional third argument after the two paths. A named option such as `--page-size` would also work, but it would need a small parser and would raise the question of where the option may stand. The present interface is purely positional, and a trailing argument leaves the positions of the guide and the PDF as they are. The build rule that runs this tool probably passes just the two paths, so that form has to keep its meaning, and A4 stays the default.

For the names I prefer a short table to accepting everything that Qt can describe. `QPageSize` knows a long list of sizes, including envelopes and very small formats on which margins of 18 mm leave little or no room for text. A4, A5, Letter and Legal are reasonable for a printed manual. The table `kPageSizes` pairs each name with its `QPageSize::PageSizeId`, and its first entry serves as the default. The lookup and the usage text both read this table, so a size added later is accepted and advertised together. The comment at the top of the file repeats the names by hand and would have to follow.

Take `make_user_guide guide.md UsersGuide.pdf Letter`. Under the present lines `argc` is 4, so the test `argc != 3` is true, the tool prints its usage line and returns 2. Under the new lines `argc` 4 is allowed, `pageSizeOf("Letter")` yields `QPageSize::Letter`, and the layout is built from that id. With `guide.md UsersGuide.pdf` alone, `argc` is 3, `pageSize` keeps the id of the first table entry, which is `QPageSize::A4`, and the layout receives the same value as today.

The comparison uses `qstricmp`, so `letter` and `LETTER` both find the Letter entry. A misspelled name such as `Leter` must not fall back to A4 silently, since the build would then succeed with the wrong paper. `pageSizeOf` returns an empty `std::optional` for it, and `main` names the bad value, prints the usage with the accepted sizes and returns 2, the status already used for a wrong argument count. An empty string as the third argument takes the same path. This check comes before the runtime folder is made and before the PDF writer is opened, so a bad name leaves no output behind.

The margins stay at 18 mm on every side and the orientation stays portrait. On A5, which is 148 mm wide, that leaves 112 mm for the text, which is narrow but readable. Separate margins for each size would be a further decision that nobody needs yet, so only the page size varies.

Two statements in the opening comment stop being true and need mending. It says that the pages are A4, and that the file depends on the guide alone. The result now depends on the guide and the page size, while two builds with the same guide and the same size should still give the same file, because the size adds nothing that varies from run to run.

A test should run the tool with two paths and check that the page box is A4, then with `Letter` and with `letter` and check that both give Letter pages. It should also pass an unknown name and expect status 2, the accepted names on standard error and no PDF at the given path. Finally, calls with one path or with four arguments should still end with the usage text and status 2. Comparing two runs that both ask for Letter would confirm that the output stays reproducible for a size other than the default.

@@ -1,7 +1,8 @@
-// Build tool: lays out the user's guide, written in Markdown, as a PDF file of A4 pages.
-//   make_user_guide <guide.md> <UsersGuide.pdf>
-// The file depends on the guide alone (the creation date the PDF writer puts in is blanked
-// out, the fonts come in a fixed order), so that two builds give the same file.
+// Build tool: lays out the user's guide, written in Markdown, as a PDF file of A4 pages, or
+// of pages of another size when the optional last argument names one.
+//   make_user_guide <guide.md> <UsersGuide.pdf> [A4|A5|Letter|Legal]
+// The file depends on the guide and the page size alone (the creation date the PDF writer puts
+// in is blanked out, the fonts come in a fixed order), so that two builds give the same file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 #include "private_runtime_folder.h"
 namespace {
@@ -30,11 +32,45 @@
   return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+struct NamedPageSize {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The page sizes that the command line can name; the first one is the default.
+constexpr NamedPageSize kPageSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Finds a page size by its name, in upper or lower case; empty when the name is unknown.
+std::optional<QPageSize::PageSizeId> pageSizeOf(const char* name) {
+  for (const NamedPageSize& size : kPageSizes)
+    if (qstricmp(name, size.name) == 0) return size.id;
+  return std::nullopt;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_user_guide <guide.md> <UsersGuide.pdf> [page size]\n");
+  std::fprintf(stderr, "page sizes:");
+  for (const NamedPageSize& size : kPageSizes) std::fprintf(stderr, " %s", size.name);
+  std::fprintf(stderr, " (default: %s)\n", kPageSizes[0].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_user_guide <guide.md> <UsersGuide.pdf>\n");
+  if (argc != 3 && argc != 4) {
+    printUsage();
+    return 2;
+  }
+  std::optional<QPageSize::PageSizeId> pageSize = kPageSizes[0].id;
+  if (argc == 4) pageSize = pageSizeOf(argv[3]);
+  if (!pageSize) {
+    std::fprintf(stderr, "make_user_guide: unknown page size %s\n", argv[3]);
+    printUsage();
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +92,7 @@
   {
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setTitle(QStringLiteral("Varnel Sorbel 3 - User's Guide"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+    pdf.setPageLayout(QPageLayout(QPageSize(*pageSize), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                   QPageLayout::Millimeter));
     document.print(&pdf);
   }
